The interop tests spell out the same steps again and again: setting the double's channel, asking for its last advert call, echoing a string, and searching the newest log line. The copies have drifted. Only one test checks that the channel was really set, and one log check prints nothing useful when it fails. Please state each of these steps once for the whole test class. A refused channel setting should fail where it is made, and each check on the newest log line should show that line on failure. No existing check may be lost or weakened.

The test bodies talk to the Java double through `Double().CallStatic(...)` and `Double().CallStaticString(...)` with the method name as a string literal. For methods used once that is fine. Three methods are used repeatedly, though: `testSetChannel` with an int in four places, `testLastCall` in three and `testEcho` in two. A fourth repeated step stays on the C++ side: reading `log_.Lines().back().text` and searching it for a fragment. Each repetition carries the call, the conversion and, in some places only, the error handling.

The uneven handling is the real weakness. The loop over channel answers wraps the setter in `ASSERT_TRUE(...ok)`, while the advert test, and the exception test both times, ignore the result. The comments beside those calls say why the setting matters: without a known channel, `showInner` and `showInterVideo` take their fallback and answer `ERROR`. So a refused setting would surface several lines later as a wrong last call or a wrong state, which points at the wrong thing.

The log checks have drifted in the same way. The checks for the exception text and for "class not found" stream the log line into the failure message, but the one for "no static method getServiceEmail()I" does not. Suppose the newest line were "Java call failed". The present `EXPECT_NE` on `find` would then report that two values are equal, both being `npos`, and the actual line would be absent from that message. With the new check, the message reads: no "no static method getServiceEmail()I" in the last log line: Java call failed. That tells the reader at once what the bridge said instead.

I put the shared steps in the fixture next to `Errors()`, because they need `Double()` or `log_` and serve tests of this class. `SetChannel(int)` returns the `JavaResult` instead of checking it inside. An `EXPECT_TRUE` inside the helper would report the helper's own line, and an `ASSERT_TRUE` there would only leave the helper, not the test. Returning the result lets each caller write `ASSERT_TRUE(SetChannel(2).ok)`, so the failure names the calling line and the test stops there. The loop keeps exactly the strength it has now, and the other three callers gain it.

The same concern about line numbers decides the shape of the log check. `LastLogContains` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the message is built once while the failure still points at the test. A plain `bool` would lose the text, and a void helper with `EXPECT_NE` inside would lose the location. It searches with the same `find` and compares with the same `npos`, so a fragment that is found today is found afterwards, and the three fragments themselves stay as they are.

`LastLogText` also covers the message in `SetUp`, which already guards against an empty log with a conditional. Moving that conditional into the helper means the later checks share the guard. Today they call `back()` directly, which would be undefined on an empty vector. The exception test does not get there with an empty log, since it first asserts that one error was recorded, but the guard no longer depends on that order. With no lines logged, the text is empty and searching it for "class not found" fails normally.

`LastCall` returns the optional string that `text()` gives, not a plain string. `text()` answers nothing when the call failed or Java returned null, and an empty optional does not compare equal to "hideBanner" or any other expected text. Unwrapping it with a default of "" would blur a failed call into an empty answer. For the call with 10, 20, 300 and 400, the comparison with "showTempInner 10,20,300,400" is the same before and after.

`Echo` returns the whole `JavaResult`, because the string test asserts `ok` before it compares the text. It takes a `const std::string&`, so the case with a zero byte in the middle arrives with its full length: the ten bytes of that `std::string` pass through unchanged. The native-thread test only needs the text and calls `.text()` on the result. The call still runs inside the lambda on the other thread, which is what that test is about.

One `testSetChannel` call stays written out: the one passing `std::string("2")`. It deliberately uses the wrong argument type to provoke a signature mismatch, and a helper taking an int cannot express that. I do not want an overload just for it, as the spelled-out call shows the mistake better.

The extra assertions should hold with the program as it stands. The loop already asserts that setting 2 succeeds, and after setting 1 the exception test expects `getChannel` to answer the matching channel, which relies on the setter having worked. That last assertion also fits its comment, which says the next calls work after the failures. No test is needed beyond these, since the error counts of 1 and 4 still pin that the helpers add no error lines of their own.

@@ -51,7 +51,7 @@
         JavaBridge::SetCurrent(std::make_unique<JniJavaBridge>(vm));
         // The last log line is added to the failure message, as the bridge itself only answers
         // whether it is available.
-        ASSERT_TRUE(JavaBridge::Current().available()) << (log_.Lines().empty() ? "" : log_.Lines().back().text);
+        ASSERT_TRUE(JavaBridge::Current().available()) << LastLogText();
         ASSERT_TRUE(Double().CallStatic("testReset").ok);
     }
     // The order matters: the reporting thread is joined first so it can queue nothing more, then a
@@ -74,6 +74,24 @@
         };
     }
     int Errors() const { return log_.CountLevel(LogLevel::Error); }
+
+    // Sets the number the double answers for the channel. The result goes back to the test, so
+    // that a refused call fails on the line that made it.
+    static JavaResult SetChannel(int answer) { return Double().CallStatic("testSetChannel", {answer}); }
+    // The advert call the double received last, with its ints: "showTempInner 10,20,300,400".
+    // Nothing when the double could not be asked, which equals no expected text.
+    static std::optional<std::string> LastCall() { return Double().CallStaticString("testLastCall").text(); }
+    // Sends a string to Java and back.
+    static JavaResult Echo(const std::string& text) { return Double().CallStaticString("testEcho", {text}); }
+
+    // The newest log line, or an empty text while nothing is logged.
+    std::string LastLogText() const { return log_.Lines().empty() ? "" : log_.Lines().back().text; }
+    // Whether the newest log line contains `part`; for EXPECT_TRUE, which then shows the line.
+    ::testing::AssertionResult LastLogContains(std::string_view part) const {
+        const std::string last = LastLogText();
+        if (last.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the last log line: " << last;
+    }
 
     std::vector<AdState> results;
     std::vector<std::thread::id> threads;
@@ -89,7 +107,7 @@
     // VIVO.
     for (Case c : {Case{2, Orv::Channel::OPPO}, Case{4, Orv::Channel::NO}, Case{-1, Orv::Channel::NO},
                    Case{3, Orv::Channel::VIVO}}) {
-        ASSERT_TRUE(Double().CallStatic("testSetChannel", {c.answer}).ok);
+        ASSERT_TRUE(SetChannel(c.answer).ok);
         EXPECT_EQ(Sdk::getChannel(), c.channel) << c.answer;
     }
     EXPECT_EQ(Sdk::getServiceEmail(), "");  // Java null
@@ -115,18 +133,18 @@
 TEST_F(JniBridgeTest, AdvertRequestsPassIntsAndTheProxyAndResultsComeBackThroughOnResult) {
     Sdk::showVideo(Recorder());  // the double reports at once, on this thread
     EXPECT_EQ(results, (std::vector<AdState>{AdState::SHOW, AdState::CLOSE, AdState::SUCC}));
-    EXPECT_EQ(Double().CallStaticString("testLastCall").text(), "showVideo");
+    EXPECT_EQ(LastCall(), "showVideo");
 
     results.clear();
     // showInner goes to Java only when the channel is a known one, so 2 is set first; with NO it
     // would take the fallback and answer ERROR.
-    Double().CallStatic("testSetChannel", {2});
+    ASSERT_TRUE(SetChannel(2).ok);
     Sdk::showInner(10, 20, 300, 400, Recorder());  // reports 7 (dropped), then CLICK
-    EXPECT_EQ(Double().CallStaticString("testLastCall").text(), "showTempInner 10,20,300,400");
+    EXPECT_EQ(LastCall(), "showTempInner 10,20,300,400");
     EXPECT_EQ(results, std::vector<AdState>{AdState::CLICK});
 
     Sdk::hideBanner();
-    EXPECT_EQ(Double().CallStaticString("testLastCall").text(), "hideBanner");
+    EXPECT_EQ(LastCall(), "hideBanner");
     // This line is written by the fallback of hideBanner, so its absence shows that the Java call
     // was taken as successful.
     EXPECT_FALSE(log_.Contains(LogLevel::Info, "ORV_GAME 隐藏Banner"));
@@ -154,21 +172,19 @@
     testing_support::ExpectErrorLinesStartingWith("Java call com.orv.");
     // showInterVideo asks for the channel first. Without a known one it would answer ERROR from
     // the fallback and the throwing Java method would not be reached.
-    Double().CallStatic("testSetChannel", {2});
+    ASSERT_TRUE(SetChannel(2).ok);
     Sdk::showInterVideo(Recorder());  // the double throws
     EXPECT_EQ(results, std::vector<AdState>{AdState::ERROR});
     ASSERT_EQ(Errors(), 1);
-    EXPECT_NE(log_.Lines().back().text.find("java.lang.IllegalStateException: no interstitial video loaded"),
-              std::string::npos)
-        << log_.Lines().back().text;
+    EXPECT_TRUE(LastLogContains("java.lang.IllegalStateException: no interstitial video loaded"));
 
     EXPECT_FALSE(JavaClass("com.orv.NoSuchClass").CallStatic("anything").ok);
-    EXPECT_NE(log_.Lines().back().text.find("class not found"), std::string::npos) << log_.Lines().back().text;
+    EXPECT_TRUE(LastLogContains("class not found"));
     // JNI finds a static method by name and signature together. Asking for an int looks up ()I,
     // which does not match a method returning a String, so the lookup fails before anything is
     // called.
     EXPECT_FALSE(Double().CallStaticInt("getServiceEmail").ok);  // exists, but answers a String
-    EXPECT_NE(log_.Lines().back().text.find("no static method getServiceEmail()I"), std::string::npos);
+    EXPECT_TRUE(LastLogContains("no static method getServiceEmail()I"));
     // The same rule applies to arguments: a string gives another signature than the int that
     // testSetChannel takes.
     EXPECT_FALSE(Double().CallStatic("testSetChannel", {std::string("2")}).ok);
@@ -176,7 +192,7 @@
     EXPECT_EQ(Errors(), 4);
 
     // Nothing is left pending in the VM: the next calls work.
-    Double().CallStatic("testSetChannel", {1});
+    ASSERT_TRUE(SetChannel(1).ok);
     // JNI forbids most calls while an exception is pending, so a right answer here shows that the
     // earlier failures were cleared.
     EXPECT_EQ(Sdk::getChannel(), Orv::Channel::MI);
@@ -198,7 +214,7 @@
                           Case{"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
                           Case{"cut \xE5\xB1", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
                           Case{"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD"}}) {
-        JavaResult r = Double().CallStaticString("testEcho", {c.sent});
+        JavaResult r = Echo(c.sent);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.text(), c.back);
     }
@@ -208,7 +224,7 @@
     std::optional<std::string> answer;
     // The answer is written on the other thread and read only after join, so it needs no lock.
     // Being optional, it also fails the comparison if the thread stored nothing.
-    std::thread other([&] { answer = Double().CallStaticString("testEcho", {std::string("from a native thread")}).text(); });
+    std::thread other([&] { answer = Echo("from a native thread").text(); });
     other.join();
     EXPECT_EQ(answer, "from a native thread");
     Frames(1);
